OpenSoundDecoder takes an output rate, but the decoder tests only ever open files at the default 44100 Hz, so a decoder that mishandled any other rate would still pass. Please run the per-format test (WAV, FLAC, Ogg, MP3 and MOD) at 48000 and 96000 Hz as well, with the same expectations on length, onset, pitch, seeking and end of track. Also cover the 22050 Hz mono file at rates below, equal to and above its own, including seeks and reading in small blocks. The existing 44100 Hz cases must keep their names and stay as strict as they are.

The header declares OpenSoundDecoder with a second parameter, rate, which defaults to kSoundRate, and it promises decoding "at rate frames per second". The per-format test calls it with the path alone, so the parameter always has its default. The frame counts in that test are then worked out from kSoundRate: the length, the onset, the seek target and the jump past the end.

That leaves a real hole. If a decoder ignored rate and always produced 44100 frames per second, DecodesSeeksAndEnds could not tell. The same holds for one that scales the length but not the seek position. A program that opens its output at 48000 Hz would play such a track at the wrong speed, or seek to the wrong moment.

The expectations are already written in the right units for a fix. Format stores seconds, onset in seconds and hz, none of which depends on the output rate. Only the conversion to frames and to spectrum bins does. So I can make the rate part of the test parameter and replace kSoundRate with it in the body, without a second table of expected values.

I prefer testing::Combine over a rate field in Format. A field would mean repeating each of the five files for each rate, and the repeated seconds and pitches could drift apart. A loop over rates inside the test body would be shorter, but the first ASSERT failure would hide the remaining rates, and the failing rate would not show in the test name. With Combine, each file and rate is a separate case.

The names need a little care, because someone may filter on them. Today the suffix is just the file extension, such as wav or mod. I keep exactly that for kSoundRate and append an underscore and the rate for the others, so wav stays wav and the new cases are wav_48000 and wav_96000.

Take onset.wav, which lasts 2.0 seconds with a 1000 Hz tone from 1.0 second. Under the present lines the test expects about 88200 frames and an onset near frame 44100, and it never asks for anything else. At 48000 it will expect about 96000 frames, within 2400, and an onset near frame 48000, within 1440. A decoder that ignored the argument would return about 88200 frames and miss the length check by a wide margin.

The pitch check needs more thought than a substitution. It rounds hz times kFftSize over the rate with std::lround and demands exactly that bin. At 48000 the module's tone of about 259 Hz falls at roughly bin 5.52, almost midway between bins 5 and 6, so demanding one of the two would test the balance of two nearly equal magnitudes and not the pitch. I compare the peak with the unrounded position instead and allow 0.6 of a bin.

That tolerance does not weaken the cases that exist now. At 44100 the 1000 Hz tone sits at about 23.22, so bin 23 passes while bins 22 and 24 are 1.22 and 0.78 away and fail. The module tone sits at about 6.01, so only bin 6 passes. At 48000 and 96000 the 1000 Hz tone is at about 21.33 and 10.67, and again one bin qualifies in each case. The module at 48000 is the single combination for which two neighbours are accepted.

The other limits keep their meaning because they are all durations: 0.05 seconds on the length, 0.03 on the onset and 0.01 on the seek. The read after the seek asks for 8820 frames, which is a fifth of a second at 44100, so it becomes a fifth of the rate. ReadAll's default limit of ten times kSoundRate can stay, since 441000 frames are still more than four and a half seconds at 96000 and the tracks last about two.

Both added rates are above the 44100 Hz of the sampled onset files, so that suite says nothing about going down. The 22050 Hz mono file is a good subject for that, because it is short and lossless and its 440 Hz tone is steady. A second parameterised fixture opens it at 16000, 22050, 32000 and 48000, which covers reducing the rate, leaving it alone and raising it by ratios that are not whole numbers.

For that file at 48000 I expect about 24000 frames and a peak at bin 9, since 440 Hz falls at about 9.39. At 16000 I expect about 8000 frames and bin 28. The frame counts get a margin of three, because one source frame spans up to 2.18 output frames at these rates and the header does not say how the last one is rounded. Length gets the same margin against what Read delivers.

Seeking is checked from the middle of the track, and Position must report the target and then advance by the 2000 frames read. The existing 44100 Hz mono test compares samples with std::equal, where the output rate is exactly twice the file's. With ratios such as 147 to 320 the interpolation weights are generally not exact in floating point, so I allow a difference of 1e-4. A slip of one frame still fails clearly, because a full-scale 440 Hz sine at 48000 changes by up to about 0.058 between neighbouring frames.

The last thing to pin down is reading in pieces. A resampler has to carry its fractional position and its neighbouring source frame from one Read to the next, and one large read hardly exercises that from the caller's side. I therefore rewind, read the whole file in blocks of 997 frames, and require the same number of samples and the same values as the single read. An odd prime block size makes the boundaries fall at varying points between source frames. The block reader also has an upper limit, so a decoder that never ends produces a failure and not a hang.

I keep the block comparison and the sample-level seek comparison to the mono WAV. For the lossy formats the existing test tolerates 10 ms after a seek, and sample equality there would be a new demand that probably depends on the libraries. Nothing in the decoder or its header has to change, since these cases only hold it to what the header already promises. The two standard headers for std::tuple and std::to_string are the only new includes.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace platform;
@@ -23,6 +25,19 @@
     std::vector<float> out(2 * limit);
     size_t n = d.Read(out.data(), limit);
     out.resize(2 * n);
+    return out;
+}
+
+// The track from the current position on, fetched block frames per call.
+std::vector<float> ReadInBlocks(SoundDecoder& d, size_t block, size_t limit = 10 * kSoundRate)
+{
+    std::vector<float> out;
+    std::vector<float> part;
+    do
+    {
+        part = ReadAll(d, block);
+        out.insert(out.end(), part.begin(), part.end());
+    } while (part.size() == 2 * block && out.size() < 2 * limit);
     return out;
 }
 
@@ -45,6 +60,15 @@
     return static_cast<int>(std::max_element(spectrum + 1, spectrum + kSpectrumSize) - spectrum);
 }
 
+// part is what whole holds from frame at on. Interpolation weights may round
+// differently; a slip of a single frame is far above the tolerance.
+void ExpectFramesFrom(const std::vector<float>& whole, size_t at, const std::vector<float>& part)
+{
+    ASSERT_LE(2 * at + part.size(), whole.size());
+    for (size_t i = 0; i < part.size(); ++i)
+        ASSERT_NEAR(whole[2 * at + i], part[i], 1e-4) << "frame " << at + i / 2;
+}
+
 struct Format
 {
     const char* file;
@@ -59,7 +83,13 @@
     *os << f.file;
 }
 
-class EachFormat : public testing::TestWithParam<Format>
+// A file and the output rate to open it at.
+class EachFormat : public testing::TestWithParam<std::tuple<Format, int>>
+{
+};
+
+// An output rate.
+class EachRate : public testing::TestWithParam<int>
 {
 };
 
@@ -67,48 +97,55 @@
 
 // Every format decodes by its content to the expected tone and length, seeks
 // onto the frame a continuous decode reaches (within 10 ms, the lossy formats
-// included), and ends in silence instead of looping.
+// included), and ends in silence instead of looping. Times and pitch are the
+// same at each output rate; only the frame counts scale with it.
 TEST_P(EachFormat, DecodesSeeksAndEnds)
 {
-    const Format f = GetParam();
-    auto d = OpenSoundDecoder(SoundFile(f.file));
+    const Format f = std::get<0>(GetParam());
+    const int rate = std::get<1>(GetParam());
+    auto d = OpenSoundDecoder(SoundFile(f.file), rate);
     ASSERT_TRUE(d);
     EXPECT_STREQ(f.library, d->Library());
 
     std::vector<float> all = ReadAll(*d);
     const long frames = static_cast<long>(all.size() / 2);
-    EXPECT_NEAR(f.seconds * kSoundRate, frames, 0.05 * kSoundRate);
+    EXPECT_NEAR(f.seconds * rate, frames, 0.05 * rate);
     const long onset = Onset(all);
-    EXPECT_NEAR(f.onset * kSoundRate, onset, 0.03 * kSoundRate); // MP3 adds its encoder delay
+    EXPECT_NEAR(f.onset * rate, onset, 0.03 * rate); // MP3 adds its encoder delay
     ASSERT_LT(onset + 4096, frames);
-    EXPECT_EQ(std::lround(f.hz * kFftSize / kSoundRate), PeakBin(&all[2 * (onset + 2048)]));
+    // The nearest bin; either neighbour when the tone falls midway between two.
+    EXPECT_NEAR(f.hz * kFftSize / rate, PeakBin(&all[2 * (onset + 2048)]), 0.6);
 
     float more[64];
     EXPECT_EQ(0u, d->Read(more, 32));
 
-    const long target = std::lround(0.9 * kSoundRate);
+    const long target = std::lround(0.9 * rate);
     d->Seek(target);
     EXPECT_EQ(target, d->Position());
-    std::vector<float> after = ReadAll(*d, 8820);
-    EXPECT_NEAR(onset - target, Onset(after), 0.01 * kSoundRate);
-
-    d->Seek(frames + kSoundRate);
+    std::vector<float> after = ReadAll(*d, static_cast<size_t>(rate) / 5);
+    EXPECT_NEAR(onset - target, Onset(after), 0.01 * rate);
+
+    d->Seek(frames + rate);
     EXPECT_EQ(0u, d->Read(more, 32));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sound, EachFormat,
-                         testing::Values(Format{"onset.wav", "sndfile", 2.0, 1.0, 1000},
-                                         Format{"onset.flac", "sndfile", 2.0, 1.0, 1000},
-                                         Format{"onset.ogg", "sndfile", 2.0, 1.0, 1000},
-                                         Format{"onset.mp3", "sndfile", 2.0, 1.0, 1000},
-                                         // libopenmpt renders a short tail after the last row
-                                         Format{"onset.mod", "openmpt", 2.0, 0.96,
-                                                sound_test::kModToneHz}),
-                         [](const testing::TestParamInfo<Format>& p)
-                         {
-                             std::string n = p.param.file;
-                             return n.substr(n.find('.') + 1);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Sound, EachFormat,
+    testing::Combine(testing::Values(Format{"onset.wav", "sndfile", 2.0, 1.0, 1000},
+                                     Format{"onset.flac", "sndfile", 2.0, 1.0, 1000},
+                                     Format{"onset.ogg", "sndfile", 2.0, 1.0, 1000},
+                                     Format{"onset.mp3", "sndfile", 2.0, 1.0, 1000},
+                                     // libopenmpt renders a short tail after the last row
+                                     Format{"onset.mod", "openmpt", 2.0, 0.96,
+                                            sound_test::kModToneHz}),
+                     testing::Values(kSoundRate, 48000, 96000)),
+    [](const testing::TestParamInfo<EachFormat::ParamType>& p)
+    {
+        std::string n = std::get<0>(p.param).file;
+        n = n.substr(n.find('.') + 1);
+        const int rate = std::get<1>(p.param);
+        return rate == kSoundRate ? n : n + "_" + std::to_string(rate);
+    });
 
 TEST(SoundDecoder, ChoosesByContentNotByName)
 {
@@ -138,6 +175,40 @@
     ASSERT_EQ(4000u, part.size());
     EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin() + 2 * at));
 }
+
+// The 22050 Hz file below, at and above its own rate: the length scales, the
+// pitch stays, and neither a seek nor reading in blocks shifts or loses frames.
+TEST_P(EachRate, KeepsLengthPitchAndPosition)
+{
+    const int rate = GetParam();
+    auto d = OpenSoundDecoder(SoundFile("mono22k.wav"), rate);
+    ASSERT_TRUE(d);
+    std::vector<float> all = ReadAll(*d);
+    const long frames = static_cast<long>(all.size() / 2);
+    // One source frame spans up to three output frames at these rates.
+    EXPECT_NEAR(0.5 * rate, frames, 3);
+    EXPECT_NEAR(d->Length(), frames, 3);
+    ASSERT_GE(frames, 4096);
+    for (size_t i = 0; i < all.size(); i += 2)
+        ASSERT_EQ(all[i], all[i + 1]);
+
+    const long at = frames / 2;
+    EXPECT_EQ(std::lround(440.0 * kFftSize / rate), PeakBin(&all[2 * at]));
+    d->Seek(at);
+    EXPECT_EQ(at, d->Position());
+    std::vector<float> part = ReadAll(*d, 2000);
+    ASSERT_EQ(4000u, part.size());
+    EXPECT_EQ(at + 2000, d->Position());
+    ExpectFramesFrom(all, static_cast<size_t>(at), part);
+
+    d->Seek(0);
+    std::vector<float> blocks = ReadInBlocks(*d, 997);
+    EXPECT_EQ(all.size(), blocks.size());
+    ExpectFramesFrom(all, 0, blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, EachRate, testing::Values(16000, 22050, 32000, 48000),
+                         testing::PrintToStringParamName());
 
 // A cut-off Ogg file announces no length (libsndfile's SF_COUNT_MAX): seeking
 // past its data fails, and the position it lands on must not come from an
